In the MixEngine render tests, the track path and analyzer tap tests spell out the dB-to-linear conversion for each expected gain and repeat dB values that their start command already carries. State the conversion once and take the dB values from the command, so that expectations cannot drift from what is pushed. The checks must stay as exact as they are.

Both tests compute voiceGain and busGain by hand as (float) std::pow (10.0, x / 20.0), with the dB value typed in as a literal. In the tap test, the start command sets go.playlistGainDb to -12.0f, and a few lines later busGain is built from a separate -12.0. Someone who changes one value and forgets the other gets a failure that looks like an engine fault but is only a stale expectation. The track path test also repeats -6 and -3 in a comment, which is one more copy to maintain. In addition, masterPoint recomputes (float) (0.25 * voiceGain), although busPoint is exactly that value.

I want a small file-local function that takes dB and returns the float factor, and I want each test to pass it go.gainDb and go.playlistGainDb. A shared constant per dB value would remove the repeated formula, but it would still leave the expectation separate from the command. Asking the engine for its gain would be worse, because the expected value would then no longer be independent of the code under test. The function belongs in an unnamed namespace, since only this file needs it, and its comment can carry the formula and one worked value.

The precision needs care, because these expectations are compared exactly. The command's gains are floats, but dividing by 20.0 promotes them to double, and -12.0f is exactly -12.0, so std::pow receives the same arguments as today. For -12 dB the factor is about 0.251 both before and after, rounded to float at the same point. For masterPoint, multiplying busPoint by busGain keeps the intermediate rounding to float: with -6 dB and -12 dB, busPoint is about 0.1253 and masterPoint about 0.0315 under either form.

No new test case is needed, since the existing comparisons already pin the result. What changes is that altering a gain on the command now moves the expected value with it, so a mismatch points at the engine's gain handling and not at a forgotten literal.

@@ -14,6 +14,15 @@
 using namespace orvane::audio;
 using namespace orvane::audio::testing;
 using Kind = EngineCommandKind;
+
+namespace
+{
+/** The linear factor of a gain in dB, 10^(dB / 20) rounded to float: -6 dB gives about 0.501. */
+float expectedGainFactor (float gainDb)
+{
+    return (float) std::pow (10.0, gainDb / 20.0);
+}
+} // namespace
 
 TEST (MixEngineRender, BlocksThatCannotBeRenderedLeaveEverythingUntouched)
 {
@@ -144,9 +153,8 @@
         // Track and bus EQs take their coefficients at once, but the engine is expected to glide
         // into a master EQ over rampLengthSamples, so the reference ramps as well.
         final.rampTo (masterEq, rig.engine->rampLengthSamples());
-        // As linear factors, -6 dB is 10^(-6/20) ≈ 0.501 and -3 dB is ≈ 0.708.
-        const auto voiceGain = (float) std::pow (10.0, -6.0 / 20.0);
-        const auto busGain = (float) std::pow (10.0, -3.0 / 20.0);
+        const auto voiceGain = expectedGainFactor (go.gainDb);
+        const auto busGain = expectedGainFactor (go.playlistGainDb);
         for (std::size_t i = 0; i < 6000; ++i)
         {
             double l = music->left[i], r = music->right[i];
@@ -234,11 +242,11 @@
     go.playlistGainDb = -12.0f;
     rig.push (go);
 
-    const float voiceGain = (float) std::pow (10.0, -6.0 / 20.0);
-    const float busGain = (float) std::pow (10.0, -12.0 / 20.0);
+    const float voiceGain = expectedGainFactor (go.gainDb);
+    const float busGain = expectedGainFactor (go.playlistGainDb);
     const float trackPoint = 0.25f;                                // after the TRACK EQ, before the gain
     const float busPoint = (float) (0.25 * voiceGain);             // after the PLAYLIST EQ, before its gain
-    const float masterPoint = (float) ((float) (0.25 * voiceGain) * busGain); // after the MASTER EQ
+    const float masterPoint = (float) (busPoint * busGain);        // after the MASTER EQ
     for (const auto& [selection, expected] : { std::pair<std::intptr_t, float> { 41, trackPoint },
                                                { AnalyzerFrame::trackBus, busPoint },
                                                { AnalyzerFrame::masterOutput, masterPoint } })
